The blend mode tests never call `luminosity` or `withLuminosity`, although the header offers both to callers. A wrong channel weight, a lost alpha or a bad clip in them could pass unnoticed here. The fills are also not tried on an opaque black backdrop, where a tint must leave the pixel black. Please cover the three channel weights, a colour moved within the range and clipped at either end with its alpha kept, both modes over black, and the agreement between an opaque `color` fill and `withLuminosity`. Existing checks must stay as strict as they are.

The table test calls `filled` for each case and compares the four channels of the resulting pixel with worked values, one step of tolerance each. That exercises `fillBlended`, but it says nothing direct about `luminosity` and `withLuminosity`, which the header declares as public functions. If `fillBlended` has its own arithmetic for speed, which still has to be checked, the public pair could drift from it and this table would stay green.

The named backdrops have a gap too. They are a mid grey, a red, a half-clear green and a fully transparent pixel. Opaque black is missing, and it differs from `clear` in an important way: over `clear` the fill shows the colour itself, while over opaque black the blend has luminosity 0 and must stay black. A mistake in how alpha weights the blend could let colour leak into the darkest shading, so I want that backdrop in the table.

I add a `black` constant and four cases, covering both modes with the opaque blue and the half-clear orange. For `color` with blue, the target luminosity 0 takes 0.11 from each channel and gives (−0.11, −0.11, 0.89). Clipping the low end then scales every distance from the luminosity by 0 / 0.11, so every channel lands on 0. For `hue`, black has no saturation to give, so the result is black at once. With half-clear orange, half of black plus half of black is still black, and the alpha stays 255. I leave out `hue` over pure white, because the sum of the weights may round to just above 1 there, and the outcome would then rest on floating-point details that the header does not promise.

For `luminosity`, the header gives the weights 0.3, 0.59 and 0.11 but does not state the range of the result. I therefore divide the luminosity of each full primary by that of white and compare the quotient with its weight, to 1e-4. Swapping the red and blue weights would turn the quotient for red from 0.3 into 0.11, which fails clearly. An assertion that white is above 0 guards the division, and black is expected at 0.

For `withLuminosity` I pass the target as the luminosity of a grey, so the test again assumes no range. Blue moved to grey 128 covers the upper clip: adding 0.392 puts blue at 1.392, and pulling it back to 1 leaves red and green at 0.4404, which is about 112. Yellow moved to grey 51 covers the lower clip: each channel loses 0.69, blue falls to −0.69, and pulling it up to 0 leaves red and green at 0.2247, which is about 57.

The third colour fits without clipping. QColor(100, 60, 40) has a luminosity of 69.8 on the 255 scale, so moving it to 120 adds 50.2 to each channel and gives about (150, 110, 90). An implementation that scaled the channels instead of shifting them would give about 172 for red, far outside one step. All three colours carry alpha 64 and must come back with it, because the header promises the colour's own alpha.

The last test ties the two sides together. An opaque `color` fill over an opaque backdrop should be the fill colour moved to the backdrop's luminosity, so I compare the pixel with `withLuminosity` over `grey`, `saturated` and `black`. The one-step tolerance is needed here as well, since a `QColor` stores 16 bits per channel and its 8-bit value may round differently from the image pixel. I use only opaque backdrops and an opaque orange, because with partial alpha the result is a mixture and the equality no longer holds.

Several tests now need the same four comparisons, so I move them into one helper, `expectPixel`, and the table loop calls it. The alternative is to copy the four `EXPECT_NEAR` lines into each new test, but then the tolerance could diverge between copies. The helper keeps the tolerance of 1 and the `what` text on every channel, so the existing cases are checked as strictly as before. The cost is that a failure reports a line inside the helper, but the `what` text still identifies the case.

I could also build a reference implementation of the formulas in the test and sweep many colours against it. I prefer worked values, because a second implementation can repeat the mistake of the first, and a reader can verify these few numbers by hand. No new include is needed: `QColor` and `QImage` come with the blend mode header, and `std::vector` is already in use.

@@ -13,12 +13,21 @@
 const QRgb saturated = qRgba(200, 40, 40, 255);
 const QRgb halfClear = qRgba(40, 100, 20, 128);
 const QRgb clear = qRgba(0, 0, 0, 0);
+const QRgb black = qRgba(0, 0, 0, 255);
 
 QRgb filled(QRgb backdrop, const QColor& color, BlendMode mode) {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixel(0, 0, backdrop);
     fillBlended(image, color, mode);
     return image.pixel(0, 0);
+}
+
+// Each channel within one step of the expected one.
+void expectPixel(QRgb pixel, int red, int green, int blue, int alpha, const char* what) {
+    EXPECT_NEAR(qRed(pixel), red, 1) << what;
+    EXPECT_NEAR(qGreen(pixel), green, 1) << what;
+    EXPECT_NEAR(qBlue(pixel), blue, 1) << what;
+    EXPECT_NEAR(qAlpha(pixel), alpha, 1) << what;
 }
 
 } // namespace
@@ -56,13 +65,52 @@
         {BlendMode::color, orange, saturated, 174, 57, 20, 255, "half-clear color over red"},
         {BlendMode::color, orange, halfClear, 145, 113, 10, 192, "half-clear color over half-clear green"},
         {BlendMode::color, orange, clear, 128, 64, 0, 128, "half-clear color over nothing"},
+        {BlendMode::hue, blue, black, 0, 0, 0, 255, "hue over black keeps the black"},
+        {BlendMode::color, blue, black, 0, 0, 0, 255, "color over black keeps the black"},
+        {BlendMode::hue, orange, black, 0, 0, 0, 255, "half-clear hue over black"},
+        {BlendMode::color, orange, black, 0, 0, 0, 255, "half-clear color over black"},
     };
     for (const Case& c : cases) {
-        const QRgb pixel = filled(c.backdrop, c.color, c.mode);
-        EXPECT_NEAR(qRed(pixel), c.red, 1) << c.what;
-        EXPECT_NEAR(qGreen(pixel), c.green, 1) << c.what;
-        EXPECT_NEAR(qBlue(pixel), c.blue, 1) << c.what;
-        EXPECT_NEAR(qAlpha(pixel), c.alpha, 1) << c.what;
+        expectPixel(filled(c.backdrop, c.color, c.mode), c.red, c.green, c.blue, c.alpha, c.what);
+    }
+}
+
+TEST(BlendModes, LuminosityWeighsTheChannels) {
+    const double white = luminosity(QColor(255, 255, 255));
+    ASSERT_GT(white, 0);
+    EXPECT_NEAR(luminosity(QColor(255, 0, 0)) / white, 0.3, 1e-4);
+    EXPECT_NEAR(luminosity(QColor(0, 255, 0)) / white, 0.59, 1e-4);
+    EXPECT_NEAR(luminosity(QColor(0, 0, 255)) / white, 0.11, 1e-4);
+    EXPECT_NEAR(luminosity(QColor(0, 0, 0)), 0, 1e-4);
+}
+
+// Blue at the grey's 128 is clipped at the top, to 0.4404 in red and green. Yellow at 51 is clipped at
+// the bottom: it loses 0.69 a channel, (0.31, 0.31, −0.69), and ClipColor pulls blue up to 0, red and
+// green to 0.2 + 0.11 · 0.2247 = 0.2247, which is 57.3. The brown fits, each channel gaining 50.2.
+TEST(BlendModes, WithLuminosityMovesAColourAtItsOwnAlpha) {
+    struct Case {
+        QColor color;
+        QColor target;
+        int red, green, blue;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {QColor(0, 0, 255, 64), QColor(128, 128, 128), 112, 112, 255, "blue clipped at the top"},
+        {QColor(255, 255, 0, 64), QColor(51, 51, 51), 57, 57, 0, "yellow clipped at the bottom"},
+        {QColor(100, 60, 40, 64), QColor(120, 120, 120), 150, 110, 90, "brown within the range"},
+    };
+    for (const Case& c : cases) {
+        const QColor moved = withLuminosity(c.color, luminosity(c.target));
+        expectPixel(moved.rgba(), c.red, c.green, c.blue, 64, c.what);
+    }
+}
+
+TEST(BlendModes, AnOpaqueColorFillIsTheColourAtTheBackdropsLuminosity) {
+    const QColor orange(255, 128, 0);
+    for (const QRgb backdrop : {grey, saturated, black}) {
+        const QColor moved = withLuminosity(orange, luminosity(QColor(backdrop)));
+        expectPixel(filled(backdrop, orange, BlendMode::color), moved.red(), moved.green(), moved.blue(), 255,
+                    "orange color fill against withLuminosity");
     }
 }
 
